Point and string fields in the layout, viewport and complex entity dumps are each written as two statements, one for the key and one for the value. This shape repeats through the segment, arc, layout and viewport code. It buries the list of fields, and nothing ties a key to its value, so a dropped or swapped line can still compile and then produce broken or mislabelled JSON.

Make each of these fields read as a single step that names the key and the value together. The JSON must stay exactly the same, including key names and key order.

The fields in question are the ones whose value goes through DumpValue: 3D points, 2D points and strings. For each of them the present code calls w.Key with the name and then, as a separate statement, DumpValue with the member and the writer. Numbers do not have this problem, because Key returns the writer and the value can be chained on the same line, as in w.Key("radius").Value(a.radius).

The two-statement shape occurs 22 times. Both kinds of segment write start and end this way, an arc writes centre, normal and start, a layout writes four strings, and a viewport opens with eleven such fields in a row, from centre to style_sheet. Those eleven viewport fields take 22 lines, and only half of them say which member is being dumped.

Length is the smaller issue. The larger one is that the two halves depend on each other and nothing enforces it. JsonWriter does not check the order of calls: after Key it sets a flag, and the next write skips its comma because it assumes that write is the value. If the DumpValue line for ucs_origin were lost in a later change, the code would still compile, and the output would contain "ucs_origin":"ucs_x_axis": with no value and no comma between the two names.

A swap is just as quiet. The members ucsXAxis and ucsYAxis are both DWGBase_Point3d, so exchanging the two DumpValue lines compiles and yields well-formed JSON with the axes under the wrong names. No helper can make the compiler catch that. However, when the key and the member stand on one line, as "ucs_x_axis" next to o.ucsXAxis, a mismatch is easy to see in review, whereas today the reader has to pair up alternating lines.

I therefore want one small function template in the unnamed namespace, DumpKeyedValue, which takes the key, the value and the writer, calls w.Key(key) and then DumpValue(v, w). Each of the 22 fields becomes one call to it. The value is taken by const reference, so neither a string nor a point is copied on its way through.

It has to be a template, or else a set of three overloads, because the fields have three different types. With a template, the inner DumpValue call picks the overload from the deduced type, which is the same type the direct call sees today: DWGBase_Point3d for o.centre, DWGBase_Point2d for o.viewCentre and DWGBase_String for o.styleSheet. The DumpValue overloads are declared in DumpFields.hxx, in the same enclosing dwginfo namespace, so they are found where the template is defined. That matters for the string, because its type belongs to namespace std and argument-dependent lookup alone would not reach dwginfo.

I considered a narrower helper that writes only the start and end of a segment, since ObjectSegment and ValuedSegment both have those members. It would remove the duplication between the two loops, but it would do nothing for arcs, layouts or viewports, where most of the repetition is. Once the general helper exists, the two remaining lines per segment are too short to justify a second one. Teaching JsonWriter itself about points and strings would be another route, but the writer is a plain JSON class without knowledge of schema types, and it should stay that way.

References stay as they are. The object of a segment and the clip_boundary of a viewport go through DumpReference, which takes a pointer and writes a handle and class or null. Folding that into the same helper would need either a branch on the type or a new overload that hides which of the two forms is written. The comment on the helper should say that references and plain numbers do not belong there. The compiler backs this up, because no DumpValue overload accepts an entity pointer or a double.

Take an arc with radius 2 and sweep angle 1.5 whose centre is (1, 0, 0). Under the present lines the writer has already emitted the radius and the sweep angle, so w.Key("centre") adds a comma and the name, and DumpValue then writes the point. Under the new lines DumpKeyedValue("centre", a.centre, w) makes the same Key call followed by the same DumpValue call with the same point. The writer receives an identical sequence of calls, so the text is identical, and normal and start follow in the order they have now.

A viewport with an empty styleSheet behaves the same way. Today the key style_sheet is written unconditionally and DumpValue receives the empty string. The helper has no condition either, so the key still appears and the same overload still receives the empty string. It must not start skipping empty strings or points at the origin, because a reader of the output may rely on the key being there.

Nothing outside this source needs to follow. The DumpFields signatures are untouched, so DumpVisitor, which calls DumpFields(object, myWriter), resolves to the same overloads as before. The helper has internal linkage through the unnamed namespace, so it cannot clash with a function of the same name in another source of the tool.

A test should pin the output text, since that is what must not move. It is enough to dump a layout whose four names are distinct, a viewport whose eleven points and strings all differ, and a complex entity with one object segment, one valued segment and one arc, and to compare the whole JSON text including the order of keys. Distinct values matter, because with default points at the origin a swap of ucs_x_axis and ucs_y_axis would go unnoticed.

@@ -24,6 +24,17 @@
     }
 }
 
+// Writes a key together with its value, so neither can be left out or moved without the other. The
+// value goes through the DumpValue overload for its type, which covers points and strings. Object
+// references use DumpReference, and plain numbers go straight to the writer, so neither belongs
+// here.
+template <typename T>
+void DumpKeyedValue(const char* key, const T& v, JsonWriter& w)
+{
+    w.Key(key);
+    DumpValue(v, w);
+}
+
 // Writes a group as a complete object and leaves the key to the caller, so "first" and "second"
 // have the same layout. All three arrays are present even when they are empty.
 void DumpGroup(const DWGSchema_ComplexEntity::Group& g, JsonWriter& w)
@@ -36,10 +47,8 @@
         w.BeginObject();
         w.Key("object");
         DumpReference(s.object, w);
-        w.Key("start");
-        DumpValue(s.start, w);
-        w.Key("end");
-        DumpValue(s.end, w);
+        DumpKeyedValue("start", s.start, w);
+        DumpKeyedValue("end", s.end, w);
         w.EndObject();
     }
     w.EndArray();
@@ -47,10 +56,8 @@
     for (const auto& s : g.valuedSegments) {
         w.BeginObject();
         w.Key("value").Value(s.value);
-        w.Key("start");
-        DumpValue(s.start, w);
-        w.Key("end");
-        DumpValue(s.end, w);
+        DumpKeyedValue("start", s.start, w);
+        DumpKeyedValue("end", s.end, w);
         w.EndObject();
     }
     w.EndArray();
@@ -61,12 +68,9 @@
         w.BeginObject();
         w.Key("radius").Value(a.radius);
         w.Key("sweep_angle").Value(a.sweepAngle);
-        w.Key("centre");
-        DumpValue(a.centre, w);
-        w.Key("normal");
-        DumpValue(a.normal, w);
-        w.Key("start");
-        DumpValue(a.start, w);
+        DumpKeyedValue("centre", a.centre, w);
+        DumpKeyedValue("normal", a.normal, w);
+        DumpKeyedValue("start", a.start, w);
         w.EndObject();
     }
     w.EndArray();
@@ -98,14 +102,10 @@
     w.Key("left").Value(o.leftMargin);
     w.Key("right").Value(o.rightMargin);
     w.EndObject();
-    w.Key("paper_size_name");
-    DumpValue(o.paperSizeName, w);
-    w.Key("page_setup_name");
-    DumpValue(o.pageSetupName, w);
-    w.Key("style_sheet");
-    DumpValue(o.styleSheet, w);
-    w.Key("printer_name");
-    DumpValue(o.printerName, w);
+    DumpKeyedValue("paper_size_name", o.paperSizeName, w);
+    DumpKeyedValue("page_setup_name", o.pageSetupName, w);
+    DumpKeyedValue("style_sheet", o.styleSheet, w);
+    DumpKeyedValue("printer_name", o.printerName, w);
     w.Key("viewports").BeginArray();
     // Viewports are listed through DumpReference in stored order. Their own fields come from the
     // viewport overload below.
@@ -117,28 +117,17 @@
 
 void DumpFields(const DWGSchema_Viewport& o, JsonWriter& w)
 {
-    w.Key("centre");
-    DumpValue(o.centre, w);
-    w.Key("view_target");
-    DumpValue(o.viewTarget, w);
-    w.Key("view_direction");
-    DumpValue(o.viewDirection, w);
-    w.Key("view_centre");
-    DumpValue(o.viewCentre, w);
-    w.Key("snap_base");
-    DumpValue(o.snapBase, w);
-    w.Key("snap_spacing");
-    DumpValue(o.snapSpacing, w);
-    w.Key("grid_spacing");
-    DumpValue(o.gridSpacing, w);
-    w.Key("ucs_origin");
-    DumpValue(o.ucsOrigin, w);
-    w.Key("ucs_x_axis");
-    DumpValue(o.ucsXAxis, w);
-    w.Key("ucs_y_axis");
-    DumpValue(o.ucsYAxis, w);
-    w.Key("style_sheet");
-    DumpValue(o.styleSheet, w);
+    DumpKeyedValue("centre", o.centre, w);
+    DumpKeyedValue("view_target", o.viewTarget, w);
+    DumpKeyedValue("view_direction", o.viewDirection, w);
+    DumpKeyedValue("view_centre", o.viewCentre, w);
+    DumpKeyedValue("snap_base", o.snapBase, w);
+    DumpKeyedValue("snap_spacing", o.snapSpacing, w);
+    DumpKeyedValue("grid_spacing", o.gridSpacing, w);
+    DumpKeyedValue("ucs_origin", o.ucsOrigin, w);
+    DumpKeyedValue("ucs_x_axis", o.ucsXAxis, w);
+    DumpKeyedValue("ucs_y_axis", o.ucsYAxis, w);
+    DumpKeyedValue("style_sheet", o.styleSheet, w);
     w.Key("clip_boundary");
     DumpReference(o.clipBoundary, w);
     w.Key("width").Value(o.width);
